When the importer tests for the repeated run, the damaged files and the unreadable old files fail, they often do not say why. A failed count check shows two numbers and at most a run index or case name, and the check that empty old files are accepted shows nothing about the report. The import has already recorded its reasons in the problem lines. In these three tests, a failed check on an import report should show the report's counts and every problem line, so that the cause can be read from the test output alone. No check may be weakened.

The import returns a TXImportReport with counts for each kind and a vector of problem lines, and Ok() is simply problems.empty(). So when Ok() is unexpectedly false, the reason is by definition sitting in that vector. The checks in question mostly throw it away. In the loop over two runs, each check streams only run. In the loop over unreadable diary files, Ok(), the skipped count and the size of problems stream only c.what. The check on empty files is EXPECT_TRUE(Run().Ok()), which destroys the report before anybody could print it.

A concrete case shows the cost. Suppose the second of the two runs hits one journal it cannot write. Today EXPECT_TRUE(report.Ok()) << run prints that report.Ok() is false where true was expected, followed by 1. That 1 is the zero-based loop index, which is easily misread as the first run. The problem line that probably names the journal appears nowhere. With the report described, the same failure carries "run 2 of 2", the counts from Summary(), and the problem line itself below them.

The size check on problems has the same weakness from the other side. If the folder case produced two lines, ASSERT_EQ(report.problems.size(), 1u) would print 2 against 1 and "a folder", then leave the test before the following line could print report.problems[0]. The surplus line is exactly what I need to see there. If there were no line at all, the output should say so plainly, because a bare list of counts leaves open whether the lines were empty or just not printed. So the description states "no problem lines" when report.Ok() holds.

I want one place that turns a report into text, and the fixture is the natural home, next to Run, which produces the reports. A static Describe starts with Summary() and puts each problem on its own indented line. It never indexes the vector, so it is safe on a report with no problems. That matters because I intend to build the text before the checks run, not only when one of them fails.

For attaching the text, I could append << Describe(report) to each check. That repeats the same tail many times, and the next check somebody writes will probably lack it. SCOPED_TRACE fits better: one statement after Run covers every later check in the scope, including an ASSERT that returns early. In the two loops the trace lives for one iteration, so a failure in one case never shows another case's report. Since the trace already names the run or the case, the << run and << c.what tails become redundant and can go. The text is now built on passing runs too, but joining a few short strings costs nothing that matters here.

The test with damaged files already joins the problem lines into all, but only after its count checks, so those checks fail without the lines. Building all directly after the run and tracing it covers the counts and the searches alike. The string now also begins with the summary. The three searches look for file names and messages, while Summary() gives per-kind counts, so the summary cannot satisfy a search by accident.

One more message needs attention in the case loop. EXPECT_NE on a find result prints two equal npos values, and the present tail shows only what was said, not what was wanted. With the trace showing the actual line, the tail is free to name the expected piece, c.said. For the empty files I keep the report in a variable so that it can be described. The pipe check gets a trace of its own inside the same conditional block, so Windows builds see no unused variable.

No expectation changes: every compared value and every searched text stays, and only the accompanying messages differ. Nothing outside these tests is affected, and Describe uses only Summary(), Ok() and problems, all of which the report already offers. I don't think the helper needs a test of its own, since it decides no outcome. What deserves checking by hand is the readability of a deliberately broken count, once in a loop and once in the damaged files test.

@@ -63,6 +63,14 @@
         r.UtcNow = [] { return kNow - 1.0 / 24; };
         r.Question = question;
         return ImportOldData(r);
+    }
+    // A report as the message of a failed check: its counts, then every problem line on a line of its
+    // own. Safe for a report without problems, so it can be built before the checks run.
+    static std::string Describe(const TXImportReport& report) {
+        std::string all = report.Summary();
+        if (report.Ok()) all += "\n  no problem lines";
+        for (const std::string& p : report.problems) all += "\n  " + p;
+        return all;
     }
     // Each call builds a fresh store object over the same root, so what it shows is what was saved
     // on disk.
@@ -205,12 +213,14 @@
     // already there and counts it as skipped.
     for (int run = 0; run < 2; ++run) {
         TXImportReport report = Run();
-        EXPECT_TRUE(report.Ok()) << run;
-        EXPECT_EQ(report.pages.imported, run ? 0 : 3) << run;
-        EXPECT_EQ(report.pages.skipped, run ? 3 : 0) << run;
+        // Names the run and shows its report with whichever check below fails.
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of 2: " + Describe(report));
+        EXPECT_TRUE(report.Ok());
+        EXPECT_EQ(report.pages.imported, run ? 0 : 3);
+        EXPECT_EQ(report.pages.skipped, run ? 3 : 0);
         // Two holidays of one title on one day are two files; on the second run all three were there before.
-        EXPECT_EQ(report.holidays.imported, run ? 0 : 3) << run;
-        EXPECT_EQ(report.holidays.skipped, run ? 3 : 0) << run;
+        EXPECT_EQ(report.holidays.imported, run ? 0 : 3);
+        EXPECT_EQ(report.holidays.skipped, run ? 3 : 0);
     }
     auto c = Open();
     EXPECT_EQ(c->Holidays->Items.Count(), 3);
@@ -294,6 +304,9 @@
     // reported with that line.
     Put("wnotes.dat", "object N: TWNotes\r\n  QuickNote.Strings = (\r\n    'unterminated\r\n  )\r\nend\r\n");
     TXImportReport report = Run();
+    // A wrong count is explained by the problem lines, so they go with every check from here on.
+    const std::string all = Describe(report);
+    SCOPED_TRACE(all);
     EXPECT_FALSE(report.Ok());
     EXPECT_EQ(report.pages.imported, 1);
     EXPECT_EQ(report.pages.failed, 1);
@@ -302,11 +315,9 @@
     EXPECT_EQ(report.holidays.imported, 2);
     EXPECT_EQ(report.holidays.skipped, 1);
     EXPECT_EQ(report.notes.skipped, 1);
-    std::string all;
-    for (const std::string& p : report.problems) all += p + "\n";
-    EXPECT_NE(all.find("20130512.xjournal"), std::string::npos) << all;
-    EXPECT_NE(all.find("X.xholiday: cannot be read"), std::string::npos) << all;
-    EXPECT_NE(all.find("wnotes.dat: damaged (an unterminated string at line 3)"), std::string::npos) << all;
+    EXPECT_NE(all.find("20130512.xjournal"), std::string::npos);
+    EXPECT_NE(all.find("X.xholiday: cannot be read"), std::string::npos);
+    EXPECT_NE(all.find("wnotes.dat: damaged (an unterminated string at line 3)"), std::string::npos);
     std::string bytes;
     // Extraction stops at the first blank, so only "not" is read; the file sizes below show
     // nothing was added either.
@@ -421,12 +432,14 @@
         else
             Put("wdiary.dat", c.diary);
         TXImportReport report = Run();
-        EXPECT_FALSE(report.Ok()) << c.what;
+        // Names the case and shows all its problem lines, also when there are more or fewer than one.
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(report));
+        EXPECT_FALSE(report.Ok());
         // A diary file that is there but yields no page counts as one skipped page and makes the
         // run fail.
-        EXPECT_EQ(report.pages.skipped, 1) << c.what;
-        ASSERT_EQ(report.problems.size(), 1u) << c.what;
-        EXPECT_NE(report.problems[0].find(c.said), std::string::npos) << report.problems[0];
+        EXPECT_EQ(report.pages.skipped, 1);
+        ASSERT_EQ(report.problems.size(), 1u);
+        EXPECT_NE(report.problems[0].find(c.said), std::string::npos) << "expected to find: " << c.said;
     }
     // Files without any text are empty, not damaged.
     fs::remove_all(dir / "old");
@@ -434,15 +447,16 @@
     // An empty file and a file of blanks and a line break are taken as empty, so the run succeeds.
     Put("wdiary.dat", "");
     Put("wholiday.dat", " \r\n");
-    EXPECT_TRUE(Run().Ok());
+    const TXImportReport empty = Run();
+    EXPECT_TRUE(empty.Ok()) << Describe(empty);
 #ifndef _WIN32
     // A pipe in a file's place is not opened: the run would wait for a writer that never comes.
     ASSERT_EQ(mkfifo((dir / "old" / "wnotes.dat").c_str(), 0600), 0);
     TXImportReport report = Run();
+    SCOPED_TRACE("a pipe: " + Describe(report));
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_NE(report.problems[0].find("wnotes.dat: cannot be read: it is not a plain file"),
-              std::string::npos)
-        << report.problems[0];
+              std::string::npos);
     // The pipe counts as one skipped notes file.
     EXPECT_EQ(report.notes.skipped, 1);
 #endif
